In the category matcher tests, whether a choice came from the row's amount is checked for one shop only, by reading the flag from a result that may be empty. If that shop gets no choice, the run can crash instead of reporting a failure. The amount test should check, for the single-row and many-row choices it compares, both the cells and whether the amount decided them, and an empty result should fail cleanly.

The amount test compares results through `cellsOf`, which turns an `std::optional<CategoryChoice>` into the two cells joined by a bar, or an empty `QString` when there is no choice. That text says nothing about `fromAmount`. The flag is looked at in a single line, which calls `matcher.choose` for amount 30 and applies `->fromAmount` directly to the returned optional. If the matcher stops choosing for that row, the optional is empty and `->` on it is undefined behaviour. The loop above does not prevent this, because `EXPECT_EQ` is non-fatal: it records the mismatch and the test carries on to the dereference.

The second weakness is coverage. The table has a row for a known shop with amount 2,400 that must keep `Food|Coffee`, and its comment says the shop keeps its choice. If the matcher returned the right cells there but set `fromAmount`, the comparison would still see `Food|Coffee` and pass. The same holds for `CategoryChooser`: its results are compared by cells alone, so a chooser that lost the flag for amount 6 would pass as well.

I want one text that carries both facts, so I add a small helper, `decisionOf`, beside `cellsOf`. It returns the same cells, with `amount:` in front when the choice exists and its `fromAmount` is set. With amount 30 the expected text becomes `amount:Food|Restaurant`. If the choice is missing, the helper returns an empty text and the failure shows the two texts side by side. For the known shop at 2,400 the expectation stays `Food|Coffee`, and a wrongly set flag now gives `amount:Food|Coffee`, which fails. Rows that must stay empty keep their empty expectation.

An `ASSERT_TRUE` before the dereference would cure the crash, but it would still check the flag for one row and leave the chooser out. A separate boolean column in the table would touch every row, including those with no choice, where the flag has no meaning. Changing `cellsOf` itself would alter what the other tests compare, so I leave it alone. The standalone flag check can then go, since the first table row makes the same call with the same amount and now checks the flag together with the cells.

For the chooser I also pin two cases that belong to its promise that each row's own amount counts. An unknown shop whose row has no amount must get nothing, even after earlier rows of that shop were decided by 30 and 6. A learned shop with a store number and amount 2,400 must give `Food|Groceries` without the mark. Both should hold already, because the chooser is documented to choose as `CategoryMatcher::choose` does and to ignore store numbers for learned choices. Only the tests change, so the matcher's behaviour stays as it is.

@@ -38,6 +38,14 @@
 
 QString cellsOf(const std::optional<CategoryChoice>& choice) {
     return choice ? choice->cell3 + u'|' + choice->cell4 : QString();
+}
+
+// The cells, marked when the row's amount chose them: "amount:Food|Coffee". Empty, as cellsOf,
+// when there is no choice.
+QString decisionOf(const std::optional<CategoryChoice>& choice) {
+    if (choice && choice->fromAmount)
+        return u8("amount:") + cellsOf(choice);
+    return cellsOf(choice);
 }
 
 TEST(CategoryMatcherTest, FillsKnownShopsAndTheirVariantsAndLeavesDoubtEmpty) {
@@ -135,11 +143,11 @@
     const struct {
         const char* description;
         const char* amount;
-        const char* expected;
+        const char* expected; // as decisionOf gives it
     } cases[] = {
-        {"Laut", "30", "Food|Restaurant"},
-        {"La Colombe", "6", "Food|Coffee"},
-        {"Takahachi", "2,400", "Home|Rent"},
+        {"Laut", "30", "amount:Food|Restaurant"},
+        {"La Colombe", "6", "amount:Food|Coffee"},
+        {"Takahachi", "2,400", "amount:Home|Rent"},
         {"Laut", "66", ""},                    // restaurant or groceries: the amounts overlap
         {"Laut", "600", ""},                   // typical of no choice
         {"Laut", "", ""},                      // no amount
@@ -151,15 +159,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.description) + " " + c.amount);
-        EXPECT_EQ(cellsOf(matcher.choose(u"card", u8(c.description), u8(c.amount))),
+        EXPECT_EQ(decisionOf(matcher.choose(u"card", u8(c.description), u8(c.amount))),
                   u8(c.expected));
     }
     // Many rows at once: each row's amount counts, not the first one of its shop.
     CategoryChooser chooser(matcher, u"card");
-    EXPECT_EQ(cellsOf(chooser.choose(u8("Laut 12"), u8("30"))), u8("Food|Restaurant"));
-    EXPECT_EQ(cellsOf(chooser.choose(u8("Laut 13"), u8("6"))), u8("Food|Coffee"));
-    EXPECT_EQ(cellsOf(chooser.choose(u8("Laut 14"), u8("66"))), u8(""));
-    EXPECT_EQ(matcher.choose(u"card", u8("Laut"), u8("30"))->fromAmount, true);
+    EXPECT_EQ(decisionOf(chooser.choose(u8("Laut 12"), u8("30"))), u8("amount:Food|Restaurant"));
+    EXPECT_EQ(decisionOf(chooser.choose(u8("Laut 13"), u8("6"))), u8("amount:Food|Coffee"));
+    EXPECT_EQ(decisionOf(chooser.choose(u8("Laut 14"), u8("66"))), u8(""));
+    // A row without an amount takes none from the rows before it.
+    EXPECT_EQ(decisionOf(chooser.choose(u8("Laut 15"), u8(""))), u8(""));
+    // A known shop keeps its learned choice here too, whatever the amount.
+    EXPECT_EQ(decisionOf(chooser.choose(u8("Onion Market 7"), u8("2,400"))), u8("Food|Groceries"));
 
     std::vector<QStringList> rows = {{u8("2025/07/01"), u8("Laut"), {}, {}, u8("30")}};
     EXPECT_EQ(matcher.fillRows(u"card", rows).filled, 1);
